The tests for restoring a saved position with enabling, and for sliding a node in, both pass a 0.1 s delay but hardly check it. A delay that is too short, or for the slide one that is ignored, would still pass. Make both tests fail when movement, showing, enabling or the callback comes too early, so that timing regressions in these delayed actions are caught.

Both tests describe a timeline in their comments, but they sample it too sparsely to hold the code to it. The restore test looks at frame 1, where the layer is disabled and still at (0, 0), and then jumps 18 frames to frame 19, where everything is over. The slide test checks the hidden, displaced state right after the call and then looks again only at frame 6, when the node should already be visible. Nothing checks the frames in between, which is where a wrong delay would show.

Suppose runActionMoveIn ignored its 0.1 s delay. The node would become visible early and reach home around frame 18. The present lines would find it visible at frame 6 and at home at frame 24, so they pass. With the new lines, frame 5 must still show a hidden node at (100, -200), and that case fails. For the restore, take a delay of 3 frames instead of 6. The layer is still at (0, 0) at frame 1 and the move is finished well before frame 19, so the present lines pass again. The new check at frame 5 finds the layer already moving and fails.

The restore has a second gap. ZXBase documents the order as set-enabled, delay, move back, set-enabled, then the function. Inside the callback only the child's enabled flag is checked, so a callback that ran before the layer arrived would go unnoticed. The same holds for nodes that were enabled again when the move began. I therefore check the layer's own flag and its position inside the callback. At frame 17 I also require that both nodes are still disabled and that the callback has not run. Frame 17 is 0.283 s, which is less than the 0.3 s of delay and movement together, so a correct restore cannot be finished by then.

For the middle of the restore I only ask that x lies strictly between 0 and the saved x at frame 12. An exact halfway value would tie the test to the easing and to whether the first set-enabled step costs a frame, and neither is what this test is about. The bounds still catch a layer that waits and then jumps. For the same reason the slide is not compared with a computed midpoint. One frame before its end it must simply not be home yet, while the existing check already requires it to be home at frame 24.

The total frame counts stay at 19 and 24, so the final checks run at the same moments as before. The spare frame at the end of the restore stays as well, because the steps after the move may need it. The callback's comment speaks of a single check and of children alone, so it has to change along with the checks. No fixture or toolkit code needs to change, since the tests step the same harness and read the same getters.

@@ -176,19 +176,32 @@
     // The layer and its child are disabled while the move is pending or running and enabled again
     // when it is over. The 0.1 s delay comes first, then the 0.2 s move.
     layer->restoreSavedPosition(0.2f, false, true, true, 0.1f, [&] {
-        // The flag is needed because the check inside the callback would be skipped without a
-        // failure if the callback never ran. That check also fixes the order: children are enabled
-        // before the callback.
+        // The flag is needed because the checks inside the callback would be skipped without a
+        // failure if the callback never ran. Those checks also fix the order: the layer is back
+        // and both nodes are enabled before the callback.
         called = true;
+        EXPECT_EQ(layer->getPosition(), kBox.origin);
+        EXPECT_TRUE(layer->isEnabled());
         EXPECT_TRUE(child->isEnabled());
     });
     harness.step();
     EXPECT_FALSE(layer->isEnabled());
     EXPECT_FALSE(child->isEnabled());
     EXPECT_EQ(layer->getPosition(), Vec2(0, 0)) << "still waiting";
-    // 6 frames of delay and 12 of movement. With the step already taken this makes 19, one more
-    // than the 18 needed.
-    harness.stepFrames(6 + 12);
+    // Frame 5 is the last one inside the delay of 6, so a delay cut short shows here.
+    harness.stepFrames(4);
+    EXPECT_EQ(layer->getPosition(), Vec2(0, 0)) << "one frame before the delay ends";
+    // Frame 12 lies within the 12 frames of movement: the layer is on its way, not there yet.
+    harness.stepFrames(7);
+    EXPECT_GT(layer->getPositionX(), 0);
+    EXPECT_LT(layer->getPositionX(), kBox.origin.x);
+    // Frame 17 is one short of the 18 needed, so nothing that follows the move may have happened.
+    harness.stepFrames(5);
+    EXPECT_FALSE(layer->isEnabled());
+    EXPECT_FALSE(child->isEnabled());
+    EXPECT_FALSE(called);
+    // This reaches frame 19, one more than needed.
+    harness.stepFrames(2);
     EXPECT_EQ(layer->getPosition(), kBox.origin);
     EXPECT_TRUE(layer->isEnabled());
     EXPECT_TRUE(called);
@@ -326,11 +339,17 @@
     layer->runActionMoveIn(0.3f, Vec2(0, -300), 0.1f);
     EXPECT_FALSE(layer->isVisible());
     EXPECT_EQ(layer->getPosition(), Vec2(100, -200));
-    // 0.1 s is 6 frames; the node is shown when the delay ends, and the 18 frames of sliding
-    // follow.
-    harness.stepFrames(6);
+    // 0.1 s is 6 frames. After 5 of them the node still waits, so a slide that ignores the delay
+    // fails here.
+    harness.stepFrames(5);
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(layer->getPosition(), Vec2(100, -200));
+    // The node is shown when the delay ends, and the 18 frames of sliding follow.
+    harness.step();
     EXPECT_TRUE(layer->isVisible());
-    harness.stepFrames(kThreeTenths);
+    harness.stepFrames(kThreeTenths - 1);
+    EXPECT_NE(layer->getPosition(), kBox.origin) << "one frame before the end";
+    harness.step();
     EXPECT_EQ(layer->getPosition(), kBox.origin);
 }
 
